The nine plate, hall and room types are tested under a heading that says they run as the bank runs them, but here the algorithms are driven a single sample per call. The bank hands them blocks, so a fault in block processing can pass these tests unnoticed. Please cover block processing for these types: the output should match single-sample processing exactly at each type's own settings, through the sample-rate changes and while frozen. The bank itself should also be heard through multi-sample blocks. The existing checks stay as they are.

The heading comment says the nine types are "run as the bank runs them". That holds for the parameters but not for the calls. The rate-change test goes through `probe::render`, which makes one `processBlock` call per sample, and the freeze test calls `process`, which is a block of one sample. The bank works in pieces of up to 256 samples and gives an algorithm as many samples per call as it accepts.

The difference matters because `qv::Algorithm` lets an implementation compute a block stage by stage when its feedback paths are long enough. A stage-by-stage block can go wrong in ways a one-sample block cannot, for example by reading a delay line at a position the same block has already overwritten. With one sample per call, such a mistake has no room to show.

The interface also gives me something firm to check. It promises that the output does not depend on how the owner splits the samples into calls. I can therefore take the one-sample rendering as the reference and ask for equality, with no need for a tolerance. Two fresh instances with the same history should agree, and the freeze test already relies on that when it compares `fl` with `ql`.

I could switch the existing renderings over to blocks, but then the one-sample path would lose its coverage, and a failure would not say which path is wrong. I prefer to keep the present renderings and put a block rendering beside them. The shared probe header mentions block path tests at the controls' extremes, so single algorithms probably have some elsewhere. These rows at their own settings still deserve the check here.

The block rendering asks `maxBlock()` again before every call, because the interface defines it as the limit that applies right now. A gliding line length or another sample rate may change it. Each call takes the smallest of the samples left, that limit and a ceiling chosen by the test. Since `maxBlock()` is at least 1, the loop always advances. One mono vector feeds both inputs, which matches the bank's mono send.

For each type's own settings I use one second at 48 kHz, half noise and half silence. The reference makes 48000 calls. With a ceiling of 7 the block rendering makes at least 6858 calls, and with a ceiling of 256 at least 188. The ceiling of 7 gives odd lengths that leave remainders for any code working four samples at a time, while 256 lets the algorithm's own limit decide whenever it is lower.

The comparison reports the index of the first differing sample, or -1 when there is none. That is more useful than a plain yes or no, because an index near a block boundary or a delay length already hints at the cause. A NaN compares unequal to everything, so it counts as a difference too. I also require the reference to have a peak above zero, so that two silent renderings cannot pass as a match.

The rate-change test needs more care. It takes one instance through 96000, 44100 and 22050 Hz, and modulation clocks may survive `prepare` and `reset`. A fresh block instance at each rate could therefore differ from the long-lived one for a legitimate reason. The second instance has to go through the same sequence of `prepare`, `reset` and `set` calls, so I create it once before the loop.

That test also draws its noise inside the rendering lambda, from a generator that runs on from rate to rate. Rendering twice through that lambda would give the two instances different input. I draw the input into a vector first and use it for both. At 22050 Hz this is 11025 samples of half-level noise followed by 11025 zeros, the same values the lambda produces today. The finite, peak and audibility checks still look at the one-sample output `out`.

Freezing may well take its own route through an algorithm, so it needs a block check as well. A third instance hears the same half second of noise in blocks, then receives the same frozen parameters. `probe::Noise` starts from a fixed default seed, so a second generator reproduces what `fed` hears, first the 24000 samples before the freeze and then the 288000 samples of the six frozen seconds. Nothing about the input has to be recorded.

I do have to keep what `fed` puts out. Its samples are collected next to the energy sum, and the block rendering is compared with them once the six seconds are over. The per-sample comparison with `quiet` and the limits on the level change are untouched. I use `EXPECT_EQ` for the block comparison, so a failure there still lets the level check report.

For the bank I check less. The bank's description explains how a block is cut into pieces, but it does not state outright that the output is independent of the split, so I do not assert equality there. Instead I send an impulse in blocks of 100 and of 512 samples and ask for finite output with energy above 1.0e-3 from sample 2880 on, the same threshold the preceding bank check applies to `e`.

Those two lengths are chosen on purpose. The fade from the spring tank lasts 60 ms, which is 2880 samples at 48 kHz. With blocks of 100 it ends inside the block that covers samples 2800 to 2899, and with blocks of 512 inside the one that covers 2560 to 3071. The 512-sample block is also longer than one piece of the bank, so the bank has to divide it. I pass `heard` as true, so the silence skip stays out of the picture.

Three comments have to follow. The heading should say that the types run both ways, the rate-change comment should no longer speak of a single instance, and the freeze comment should mention the third one. `std::min` over three values needs the `<algorithm>` header, which I include directly. The extra running time is a few more renderings per type, and the six frozen seconds are probably the largest share of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,7 +11,8 @@
 #include "reverbs/AlgorithmFactory.h"
 #include "tests/dsp/ReverbProbe.h"
 
-// The nine reverb types built on the plate, hall and room algorithms, run as the bank runs them.
+// The nine reverb types built on the plate, hall and room algorithms, set as the bank sets them and
+// run both a sample per call and, as the bank runs them, in blocks.
 namespace
 {
 const int kTypes[] { 3, 4, 5, 6, 7, 8, 9, 10, 11 };
@@ -31,6 +33,51 @@
     algo->reset();
     algo->set (probe::paramsForType (type));
     return algo;
+}
+
+// The longest piece the bank computes at once, so the longest block an algorithm gets from it.
+constexpr int kBankPiece = 256;
+
+// n samples: noise times level for the first `burst` of them, silence after.
+std::vector<float> noiseThenSilence (probe::Noise& noise, int n, int burst, float level)
+{
+    std::vector<float> x ((size_t) n, 0.0f);
+    for (int i = 0; i < burst; ++i)
+        x[(size_t) i] = level * noise.next();
+    return x;
+}
+
+// in as both inputs of probe::render; in must outlive the result.
+probe::Input mono (const std::vector<float>& in)
+{
+    return [&in] (int i) { return std::pair<float, float> { in[(size_t) i], in[(size_t) i] }; };
+}
+
+// Runs in (as both inputs) through an algorithm in blocks, each as long as the algorithm takes at
+// that moment but at most `longest` samples.
+probe::Stereo renderInBlocks (qv::Algorithm& algo, const std::vector<float>& in, int longest)
+{
+    const int n = (int) in.size();
+    probe::Stereo out;
+    out.l.resize (in.size());
+    out.r.resize (in.size());
+    for (int i = 0; i < n;)
+    {
+        const int len = std::min ({ n - i, algo.maxBlock(), longest });
+        const size_t at = (size_t) i;
+        algo.processBlock (&in[at], &in[at], &out.l[at], &out.r[at], len);
+        i += len;
+    }
+    return out;
+}
+
+// Index of the first sample on which two renderings of equal length differ, -1 for none.
+int firstDifference (const probe::Stereo& a, const probe::Stereo& b)
+{
+    for (size_t i = 0; i < a.l.size(); ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+            return (int) i;
+    return -1;
 }
 
 class EveryType : public ::testing::TestWithParam<int>
@@ -86,7 +133,44 @@
     EXPECT_GT (e, 1.0e-3);
 }
 
-// One instance through 96 kHz, 44.1 kHz and 22.05 kHz, as a host changing its rate would drive it.
+// The same through blocks shorter and longer than the bank's pieces; in both the fade ends inside
+// a block.
+TEST_P (EveryType, SoundsThroughTheBankInBlocks)
+{
+    const size_t n = 48000;
+    std::vector<float> send (n, 0.0f);
+    send[0] = 1.0f;
+    for (size_t block : { (size_t) 100, (size_t) 512 })
+    {
+        tw::ReverbBank bank;
+        bank.prepare (48000.0f);
+        bank.setType (GetParam());
+        probe::Stereo out { std::vector<float> (n), std::vector<float> (n) };
+        for (size_t i = 0; i < n; i += block)
+            bank.processBlock (&send[i], &out.l[i], &out.r[i], (int) std::min (block, n - i), true);
+        EXPECT_TRUE (probe::allFinite (out)) << block;
+        EXPECT_GT (probe::energy (out, 2880, n), 1.0e-3) << block;
+    }
+}
+
+// However the samples are split into calls, the output is exactly that of one sample per call.
+TEST_P (EveryType, BlocksMatchSingleSamples)
+{
+    const int type = GetParam();
+    probe::Noise noise;
+    const std::vector<float> in = noiseThenSilence (noise, 48000, 24000, 1.0f);
+    auto single = algorithmFor (type, 48000.0);
+    const probe::Stereo expected = probe::render (*single, (int) in.size(), mono (in));
+    EXPECT_GT (probe::peak (expected), 0.0f);
+    for (int longest : { 7, 64, kBankPiece })
+    {
+        auto blocked = algorithmFor (type, 48000.0);
+        EXPECT_EQ (firstDifference (renderInBlocks (*blocked, in, longest), expected), -1) << longest;
+    }
+}
+
+// One instance through 96 kHz, 44.1 kHz and 22.05 kHz, as a host changing its rate would drive it,
+// and a second one beside it that runs in blocks and has to give the same output.
 TEST_P (EveryType, SampleRateChangesStayFiniteAndBounded)
 {
     const int type = GetParam();
@@ -94,17 +178,20 @@
     qv::AlgoParams p = probe::paramsForType (type);
     p.size = 1.0f;
     p.modDepth = 1.0f;
+    auto blocked = qv::makeAlgorithm (tw::kRevPresets[(size_t) type].algo);
     probe::Noise noise;
     for (double fs : { 96000.0, 44100.0, 22050.0 })
     {
-        algo->prepare (fs);
-        algo->reset();
-        algo->set (p);
+        for (qv::Algorithm* a : { algo.get(), blocked.get() })
+        {
+            a->prepare (fs);
+            a->reset();
+            a->set (p);
+        }
         const int n = (int) fs;
-        const probe::Stereo out = probe::render (*algo, n, [&noise, n] (int i) {
-            const float x = i < n / 2 ? 0.5f * noise.next() : 0.0f;
-            return std::pair<float, float> { x, x };
-        });
+        const std::vector<float> in = noiseThenSilence (noise, n, n / 2, 0.5f);
+        const probe::Stereo out = probe::render (*algo, n, mono (in));
+        EXPECT_EQ (firstDifference (renderInBlocks (*blocked, in, kBankPiece), out), -1) << fs;
         EXPECT_TRUE (probe::allFinite (out)) << fs;
         EXPECT_LT (probe::peak (out), 4.0f) << fs;
         EXPECT_GT (probe::peak (out), 0.01f) << fs;
@@ -120,6 +207,7 @@
 
 // Frozen, an algorithm ignores what comes in and holds what it has: two instances that heard the
 // same sound stay identical whatever follows, and the held sound neither grows nor dies away.
+// A third instance, run in blocks before and after the freeze, gives exactly the first one's output.
 TEST_P (Frozen, HoldsTheSoundAndIgnoresInput)
 {
     const int type = GetParam();
@@ -139,6 +227,14 @@
     p.freeze = true;
     fed->set (p);
     quiet->set (p);
+
+    // A generator started afresh repeats the noise that fed hears.
+    probe::Noise sameNoise;
+    const int played = (int) (0.5f * fs);
+    auto blocked = algorithmFor (type, fs);
+    renderInBlocks (*blocked, noiseThenSilence (sameNoise, played, played, 1.0f), kBankPiece);
+    blocked->set (p);
+    probe::Stereo fedOut;
 
     std::vector<double> seconds;
     for (int s = 0; s < 6; ++s)
@@ -154,9 +250,15 @@
             ASSERT_EQ (fr, qr);
             ASSERT_TRUE (std::isfinite (fl) && std::isfinite (fr));
             e += (double) fl * fl + (double) fr * fr;
+            fedOut.l.push_back (fl);
+            fedOut.r.push_back (fr);
         }
         seconds.push_back (e);
     }
+    const int held = (int) fedOut.l.size();
+    const std::vector<float> fedIn = noiseThenSilence (sameNoise, held, held, 1.0f);
+    EXPECT_EQ (firstDifference (renderInBlocks (*blocked, fedIn, kBankPiece), fedOut), -1);
+
     // The first second still holds the dying reflections and input diffusion.
     const double change = 10.0 * std::log10 (seconds.back() / seconds[1]);
     EXPECT_LT (change, 0.5);
